The level fuzzer saves the undo history of each game it plays, but nothing in it takes those moves back. A move that disturbs nuts further down a column, while keeping the number of each colour, can therefore pass even though undo would hand the player a different board. After a game on a fresh level or on a saved one, the saved and reread board should be undone move by move and must arrive at the colours each column held when play began. Nuts revealed during play may stay revealed. Undo records already present in an input save are left alone.

The harness plays a game on a board, appends the resulting `HopUndo` records to a `LevelSave`, and checks in `CheckBoardSaves` that this save reads back. The checks there compare the reread text with the written text, and the restored columns with the saved ones. Both tell me that the save is faithful. Neither tells me that the undo records in it actually describe the way back to an earlier board.

`CountColours` covers part of that ground, because `Play` compares its totals before and after a move. Totals say nothing about position, though. Suppose column 0 holds colours 1, 3, 5 from the bottom up, column 1 is empty, and a faulty move carries the 5 across but leaves column 0 as 3, 1. The count is still one nut of each of the three colours, and the save of that wrong board reads back perfectly.

Undoing that game exposes the fault. The record says that one nut went from column 0 to column 1, so taking it back gives 3, 1, 5 in column 0, which differs from the 1, 3, 5 at the start. Under the present lines this input passes the count comparison and the save checks. Under the new lines it stops with a message saying that undoing the one move does not give back the starting columns.

The comparison needs the colour of each nut by column, not only the totals. The loop inside `CountColours` already works out exactly those values, including the lookup of concealed nuts through the level. I therefore let that loop produce the columns in `ColoursOf`, and `CountColours` adds up what it returns. The range check stays in the loop, so a colour outside 0..12 is still refused before it is used as an index into the count array. The cost is a small temporary per count, which is acceptable on boards whose columns have at most 16 slots.

Comparing the raw output of `ToSavedSticks` would be shorter but wrong for levels with concealed nuts. Take a column whose level codes are 2 and 4, which means colours 1 and 3, with the lower nut concealed. The saved form at the start is 12, 3. Moving the 3 to an empty column reveals the 1, and undoing the move gives 1, 3. The raw values differ although nothing is broken, whereas `ColoursOf` gives 1, 3 in both cases.

That example also settles what undo is expected to do about a reveal. `HopUndo` holds only `start`, `end` and `count`, so it carries no information that would conceal a nut again. I do not want the harness to decide whether the game should do so. Resolving concealed nuts on both sides keeps the check to what the record does promise, namely which nuts return to which column.

I considered checking each move on its own inside `Play`, by reversing it straight after it is made. That would point at the faulty move more directly, but it would use the record in memory and not the one that was saved. Unwinding in `CheckBoardSaves` uses the reread history, the reread board and the reread base level together, which is what a player who resumes a game has. The failure message includes the saved text, so the moves can still be traced by hand.

The history in a save can be longer than the game just played, because `CheckBoardSaves` starts from the previous save and appends the new moves after the older ones. The older records come from the input bytes and may name any columns and counts, so they prove nothing about the rules. `TakeBack` therefore receives the number of moves to undo and works from the end of the list. With 3 records in the input save and 2 moves played, it applies the fifth and then the fourth record and leaves the first 3 alone.

`TakeBack` must not trust the records either, since a bad one would turn into an out-of-range access inside the harness. It requires two different columns that exist, and a count of at least 1 that the receiving column can give back. The requirement that the columns differ matters for the code as well, because inserting into a vector from its own range is not allowed. A history shorter than the number of moves played is refused before the loop starts. None of these checks should trouble a correct move, because `CanMove` is documented to accept only a different column.

The starting colours have to be taken before `Play`, because `Play` changes the board it is given. `CheckLevel` and `CheckSave` each do this and pass the result on. For a save, the start is the position the save describes and not the beginning of its base level, because the earlier moves are not undone. When no move is possible, `played` is empty, `TakeBack` does nothing, and the comparison requires the reread board to show the same colours as the board that was loaded.

Nothing changes for the program itself, and the choice of moves is unaffected because the new code never touches the chooser. The corpus therefore keeps exploring the same games. What does change is that an input can now stop the run for a board that does not undo correctly. The opening comment of the harness describes its invariants, so it has to mention this one, and so does the comment on `CheckBoardSaves`.

The inputs worth keeping in the corpus are a level with concealed nuts where a move reveals one, a move that carries only part of a run because the target is nearly full, and a save that already has undo records. A partial move of 2 nuts out of a run of 3, for example, must put exactly 2 back on top of the one that stayed. Temporarily making a move swap two lower nuts of different colours in its source should trigger the new message, which would be a quick way to confirm that the check can fail.

@@ -1,6 +1,6 @@
 // Level files and saved levels from arbitrary bytes: whatever reads must write back to the
 // same record, build a board, survive a game of moves picked from the input, and leave a
-// board that saves and reads back.
+// board that saves, reads back and can be undone to where the game began.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +30,17 @@
 /// colour its level slot will reveal.
 using ColourCount = std::array<int, boltwise::kMaxSavedTypeHop + 1>;
 
-// Resolving concealed nuts through the level keeps the totals equal when a move reveals one, which
-// is what lets Play compare counts before and after.
-ColourCount CountColours(const BoardState& board, const Level& level) {
-    ColourCount count{};
+/// The colour of every nut, per column from the bottom up; a concealed nut again counts as the
+/// colour its level slot will reveal.
+using Columns = std::vector<std::vector<int>>;
+
+// Undo puts nuts back but an undo record cannot conceal them again. Reading concealed nuts through
+// the level makes the position before a reveal equal to the one that undo gives back.
+Columns ColoursOf(const BoardState& board, const Level& level) {
+    Columns colours;
+    colours.reserve(board.sticks.size());
     for (std::size_t i = 0; i < board.sticks.size(); ++i) {
+        auto& column = colours.emplace_back();
         const auto& hops = board.sticks[i].hops;
         for (std::size_t j = 0; j < hops.size(); ++j) {
             int value = static_cast<int>(hops[j]);
@@ -46,9 +52,21 @@
                 // check below.
                 value = level.data[i].stick[j] - 1;
             }
-            // Also guards the array index two lines down, so it must come before the increment.
+            // Also guards CountColours, which uses these values as array indices.
             Require(value >= 0 && value <= boltwise::kMaxSavedTypeHop,
                     "a nut holds a colour outside 0..12: " + std::to_string(value));
+            column.push_back(value);
+        }
+    }
+    return colours;
+}
+
+// Resolving concealed nuts through the level keeps the totals equal when a move reveals one, which
+// is what lets Play compare counts before and after.
+ColourCount CountColours(const BoardState& board, const Level& level) {
+    ColourCount count{};
+    for (const auto& column : ColoursOf(board, level)) {
+        for (const int value : column) {
             ++count[static_cast<std::size_t>(value)];
         }
     }
@@ -145,9 +163,31 @@
     return history;
 }
 
-/// The game saves the board it is showing; that save must read back to the same board.
+/// Undoes the last `moves` records of `history` on `columns`, newest first.
+void TakeBack(Columns& columns, const std::vector<HopUndo>& history, std::size_t moves) {
+    Require(history.size() >= moves, "the undo history is shorter than the game played");
+    for (std::size_t i = 0; i < moves; ++i) {
+        const HopUndo& undo = history[history.size() - 1 - i];
+        // The columns must differ: the insert below may not read from the vector it grows.
+        Require(undo.start >= 0 && static_cast<std::size_t>(undo.start) < columns.size() &&
+                    undo.end >= 0 && static_cast<std::size_t>(undo.end) < columns.size() &&
+                    undo.start != undo.end,
+                "an undo record does not name two columns of the board");
+        auto& origin = columns[undo.start];
+        auto& target = columns[undo.end];
+        Require(undo.count >= 1 && static_cast<std::size_t>(undo.count) <= target.size(),
+                "an undo record takes back " + std::to_string(undo.count) +
+                    " nuts from a column of " + std::to_string(target.size()));
+        const auto first = target.end() - undo.count;
+        origin.insert(origin.end(), first, target.end());
+        target.erase(first, target.end());
+    }
+}
+
+/// The game saves the board it is showing; that save must read back to the same board, and
+/// undoing the moves just played must lead from it to `start`, the colours before them.
 void CheckBoardSaves(const BoardState& board, const Level& base, const LevelSave& previous,
-                     const std::vector<HopUndo>& played) {
+                     const Columns& start, const std::vector<HopUndo>& played) {
     // Starting from the previous save keeps its remaining fields and its undo history; the moves
     // just played are appended after the older ones.
     LevelSave save = previous;
@@ -164,8 +204,17 @@
             "a board reached by play reads back changed once saved");
     // Equal text does not prove that the board loader is right, so the columns are also rebuilt
     // from the reread save and compared.
-    Require(BoardState::FromLevelSave(reread.value()).ToSavedSticks() == save.sticks,
-            "a saved board restores other columns");
+    const BoardState restored = BoardState::FromLevelSave(reread.value());
+    Require(restored.ToSavedSticks() == save.sticks, "a saved board restores other columns");
+
+    // Only the moves just played are undone: older records come from the input and may describe
+    // moves that never happened.
+    Columns columns = ColoursOf(restored, reread.value().levelbase);
+    TakeBack(columns, reread.value().listHopUndo, played.size());
+    if (columns != start) {
+        Fail("undoing the " + std::to_string(played.size()) +
+             " moves just played does not give back the starting columns\n" + text);
+    }
 }
 
 void CheckLevel(const Level& level, fuzz::Chooser& chooser) {
@@ -198,10 +247,12 @@
             Require(column.TopType() != TypeHop::HIDDEN, "a level starts with a concealed top");
         }
     }
+    // Taken before Play, which changes the board.
+    const Columns start = ColoursOf(board, level);
     const auto played = Play(board, level, chooser);
     // A fresh level has no earlier save, so an empty one is passed and the saved undo history
     // consists of the moves just played.
-    CheckBoardSaves(board, level, LevelSave{}, played);
+    CheckBoardSaves(board, level, LevelSave{}, start, played);
 }
 
 // Unlike CheckLevel, this starts from a board that may be in mid-game. The columns must survive
@@ -218,8 +269,9 @@
     BoardState board = BoardState::FromLevelSave(save);
     Require(board.ToSavedSticks() == save.sticks, "a saved board restores other columns");
     // The save's own base level supplies the colours of nuts that are still concealed.
+    const Columns start = ColoursOf(board, save.levelbase);
     const auto played = Play(board, save.levelbase, chooser);
-    CheckBoardSaves(board, save.levelbase, save, played);
+    CheckBoardSaves(board, save.levelbase, save, start, played);
 }
 
 }  // namespace
